New password hashes are always made with 20000 PBKDF2 iterations, a count fixed in the source. An installation whose machines can afford a slower derivation has no way to ask for one without rebuilding, although the stored form already records its own count. Let the environment variable QELSQL_PASSWORD_ITERATIONS set the count for new hashes, from the built-in 20000 up to the 10000000 that verification accepts. If it is unset, is not a plain decimal number or lies outside that range, 20000 is used as today. Existing stored hashes must verify as they do now.

HashPassword passes kIterations, which is 20000, to Derive and writes the same constant into the text it returns. Every stored form made by one build therefore carries the same count. The comment above the constant calls it a compromise between the cost of guessing and the short sessions the wizard opens. That balance depends on the hardware and on how the program is used, so it is reasonable for an installation to choose it.

The reading side is already prepared for this. VerifyPassword takes the count from the stored text with std::atoi and accepts values from 1 to 10000000. A hash made with another count therefore needs no new format and no migration. Only the writing side lacks a choice, and an account moves to a new count when its password is next hashed.

The signature of HashPassword is declared in password.h and used by the admin code, which passes only the password. An extra parameter would change the header and push the decision onto each caller. An environment variable leaves the interface alone and reaches every call of HashPassword in the process. I name it QELSQL_PASSWORD_ITERATIONS and read it in a small helper, NewIterations, which returns the count to use.

The two limits need care. The upper one must be the limit VerifyPassword applies, because a hash made with a larger count could never be verified and would lock the user out. I give the literal 10000000 a name, kMaxIterations, and use it in both places so that they cannot drift apart. The lower one is kIterations itself, since the purpose of the setting is to ask for a slower derivation than the built-in one.

A value that cannot be used falls back to kIterations. Returning an empty string would be the other choice, but password.h documents the empty result as a failure of the random source, and a mistyped setting should not look like that. Capping a too large value at 10000000 would be worse than ignoring it: one extra zero would make the first check of each password in a process extremely slow. Too small, too large and malformed values therefore all get the same treatment, which is also easy to document next to the constant.

I parse the digits by hand instead of calling std::atoi, because atoi reads "50000x" as 50000 and has undefined behaviour when the number does not fit an int. The loop rejects any character that is not a digit, so signs, spaces and "1e5" all give 20000. It also stops as soon as the value exceeds kMaxIterations. The largest value that can enter another round is 10000000, and ten times that plus 9 still fits a 32-bit int. An empty variable runs no rounds, leaves 0, and falls below the lower limit. I leave the atoi call in VerifyPassword as it is, since a stricter parser there would change which stored texts are accepted.

With the variable set to "200000", the present code ignores it and returns text starting with "pbkdf2-sha256$20000$"; afterwards the text starts with "pbkdf2-sha256$200000$", and VerifyPassword derives with 200000 iterations. With "5000" or "20000000" the result still starts with "pbkdf2-sha256$20000$". HashPassword has to fetch the count once and use that one value for both Derive and the text, because two separate reads could disagree if the environment changed in between, and the hash would then never match.

The variable is read on each call, so a test can set it, hash, and clear it again. Such a test should pin down the prefix for an unset variable, for "200000", for both limits' neighbours "19999" and "10000001", and for "50000x", and it should confirm that the "200000" hash accepts its own password and refuses another. Concurrent std::getenv calls are safe as long as no other thread modifies the environment, which probably holds here. If the program is also built with a Microsoft compiler, it still has to be checked whether its warning about getenv is treated as an error.

@@ -20,6 +20,14 @@
 // Slow enough to make guessing from a copied file costly, quick enough for
 // the short sessions the wizard opens.
 const int kIterations = 20000;
+// The most iterations a stored form may name.  New stored forms keep to it
+// too, or they could never be verified.
+const int kMaxIterations = 10000000;
+// Environment variable that asks for a slower derivation of new stored
+// forms: a plain decimal count from kIterations to kMaxIterations.  Any
+// other value is ignored.  Stored forms that exist already name their own
+// count and are not affected.
+const char kIterationsVariable[] = "QELSQL_PASSWORD_ITERATIONS";
 const size_t kSaltBytes = 16;
 const size_t kHashBytes = 32;
 
@@ -58,6 +66,24 @@
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(outLen),
                              out) == 1;
+}
+
+// The iteration count for a new stored form: the one the environment asks
+// for when it is usable, else kIterations.
+int NewIterations()
+{
+    const char* text = std::getenv(kIterationsVariable);
+    if (!text) return kIterations;
+    int iterations = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kIterations;
+        iterations = iterations * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (iterations > kMaxIterations) return kIterations;
+    }
+    // An empty value ends here as 0.
+    if (iterations < kIterations) return kIterations;
+    return iterations;
 }
 
 // Checks that already succeeded in this process.  Every connection a
@@ -126,8 +152,10 @@
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::string();
     unsigned char hash[kHashBytes];
-    if (!Derive(password, salt, kIterations, hash, sizeof hash)) return std::string();
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
+    // Read once: the text must name the count the hash was made with.
+    const int iterations = NewIterations();
+    if (!Derive(password, salt, iterations, hash, sizeof hash)) return std::string();
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
            Hex(hash, sizeof hash);
 }
 
@@ -140,7 +168,7 @@
     size_t c = stored.find('$', b + 1);
     if (c == std::string::npos) return false;
     int iterations = std::atoi(stored.substr(a + 1, b - a - 1).c_str());
-    if (iterations < 1 || iterations > 10000000) return false;
+    if (iterations < 1 || iterations > kMaxIterations) return false;
     std::vector<unsigned char> salt, expected;
     if (!Unhex(stored.substr(b + 1, c - b - 1), &salt) || !Unhex(stored.substr(c + 1), &expected)) return false;
     if (salt.empty() || expected.size() != kHashBytes) return false;
